The memory and session tests never change a winding resistance, a taper, a cut wire, a disabled position, a link, the load or the series mode. A fault in storing one of them would therefore pass unnoticed. Cover these edits, in a memory and in a session. The tests for clamping, damaged parts and refused texts should also start from a target that differs from the text, because leftovers or a partial fill can go unseen today. When two memories or sessions differ, the failure should say where. All existing checks stay.

The point of these tests is that a memory or a session comes back as it was stored. A `Setup` holds more than values, designators, source and positions, though. It also has winding resistances, tapers, cut wires, disabled positions, links, a load and a series mode. The fixture `editedMontage` leaves those at the bench's defaults, so a round trip through it only proves that defaults give defaults. A reader that ignored the tapers and filled in the description's own would pass.

A second weakness is what the reading tests read into. The clamping loop declares `Montage read;`, which starts with no snapshots. One of its cases gives `storedSettings` the wrong type and expects an empty list. With that target, a reader that simply left the list alone would pass, because the list was empty beforehand. The loop over damaged sessions has the same flaw: it starts from an empty `Session`, and a missing `current` is expected to read as "", which is what the target already holds.

The refusal tests come at it from the other side. They start from `editedMontage()` or `editedSession()` and check that nothing moved. The patched texts are made from those same objects, so a reader that copied a good part of the text into the target before meeting the fault would write values equal to the ones already there. The present comment claims that a partial fill is caught, but for those texts it mostly is not.

So I want a second memory that differs from both the defaults and `editedMontage` in every setup member, and also in its gain and snapshots. `rewiredMontage` is that memory. It has R1 at 3300, a winding resistance of 75, both pot tapers changed, w2 closed and w3 open, the link off, a load of 47000 and the series mode on. `rewiredSession` wraps it with its own current circuit, active memory, view and title block.

I considered extending `editedMontage` instead, which would need fewer new names. But other tests probably rely on its exact numbers and keys, and a single richer fixture would not cure the refusal tests, where the target has to differ from the memory behind the text. Two distinct memories solve both problems and leave the present expectations as they are.

I build the edits with the program's own operations where they exist: `setComponent`, `toggleWire`, `setLink` and `togglePosition`. They extend a list that is shorter than the description's before writing to it, so the fixture need not assume list lengths. Each result is checked, so a fixture that stops making its edit fails visibly instead of silently testing defaults. The link goes off before any position is disabled, because `togglePosition` acts on both switches of a set link.

Comparing these memories needs some care. The comment in `core/setup.h` says that `tapers`, `openWires`, `links` and each `disabled` list may be shorter than the description's, with a missing entry meaning the default. Plain equality after a round trip could then reject two setups that mean the same circuit. `expectSameCircuitEdits` therefore asks `wireOpen`, `linkIsSet`, `effectivePosition` and `effectiveDisabled`, and applies the same rule to tapers. Values, winding resistances and designators have one entry per component, so they are compared directly.

I did think about `sameStructure`, which already answers nearly this question. It gives one boolean for everything, and it treats doubles within a small relative distance as equal. A test of stored text should be exact, and it should name the wire or the switch that went wrong, so the separate expectations are worth their lines.

There are two round trips for a memory. The first makes one edit at a time on a default memory and requires the text to differ from the untouched one, so an edit that the writer drops is caught on its own. For example, toggling w3 on a default memory must change the text, and the memory read from it must have w3 open. The second has all the edits at once. It checks literal outcomes: w2 closed, w3 open, switch1 at 1 as its only enabled position, and switch2 at 3. Two linked switches could not stand at different positions, so the last pair also proves that the link came back unset.

I also read the text of a default memory into `rewiredMontage()` and expect exactly the default memory. `session/session_json.h` says that a successful reading replaces the whole montage, so this states an existing promise. Plain equality is safe in this case, since no list has been edited in the result. In the clamping loop the target becomes the same rewired memory. The wrong-typed `storedSettings` case now starts with one snapshot named "Avant", and its empty-list check fails if that snapshot survives.

For sessions, a new test writes `rewiredSession()` and reads it into `editedSession()`. The target holds two circuits and the text only the bench, so exactly one entry may remain. Memory A is compared through the circuit helper and memory B, an `editedMontage()`, by equality, and then the active memory, the view and the title block follow. The damaged-session loop starts from the rewired session too. A missing `current` must now turn "bench" into "", where an untouched target would previously have satisfied the check.

The refusal loops keep their three expectations and only change the target. Suppose a reader stores R1 from a patched text into the target and then fails on a later member. Today the value it writes is the one that the target already has, and the comparison holds. With the new target, R1 moves away from 3300 and the comparison fails. The session loop gains the same property for the current circuit, the active memory and the view.

None of this helps much if a failure cannot be read. `PrintTo` admits that two memories differing in a value, a reference, the source or a snapshot's content can print the same text. It now prints every member of the setup and the content of each snapshot. Numbers keep the stream's default precision, so a very small difference can still look the same, and the comment says so. `sameSession` returns a bare `bool`, which tells nobody which circuit differs. An `::testing::AssertionResult` works in the same `EXPECT_TRUE` calls and can name the circuit and the member.

I keep away from things that the headers do not settle. I do not pin the shape of the stored `disabled` entry, only that the key is there when positions are disabled. I also do not disable a position that a switch currently stands on, because how storing treats that is a separate question. What has to be pinned is that each circuit edit survives the text, that the second write gives the same bytes, and that a target keeps everything on failure and nothing on success.

@@ -1,6 +1,8 @@
 // The memory and session texts: memories and whole sessions read back unchanged and write the same
 // bytes again; positions and gains are clamped; inside a session a damaged memory falls back to the
-// circuit's defaults without losing the others; unknown circuits are dropped.
+// circuit's defaults without losing the others; unknown circuits are dropped. The edits of the
+// circuit itself (tapers, wires, links, disabled positions and so on) come back as well, and a
+// reading keeps nothing of what it replaces.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "core/setup.h"
 #include "json_fixtures.h"
 #include "session/default_montage.h"
 #include "session/session_json.h"
@@ -20,17 +23,35 @@
 
 namespace qrn {
 
-// Failures show the memory as its text.
+// Failures show the memory as its text, with every member of its setup and of its snapshots.
 void PrintTo(const Montage& montage, std::ostream* os)
 {
-    *os << "gain " << montage.gain << ", " << montage.storedSettings.size() << " snapshots, knobs";
-    // Only gain, snapshot count and positions are printed. Two memories that differ in a value, a
-    // reference, the source or a snapshot's content can therefore show the same text in a failure.
     // GoogleTest finds this function through the namespace of its argument, so it cannot move into
-    // the unnamed namespace below.
-    for (double k : montage.setup.knobs) *os << ' ' << k;
-    *os << ", switches";
-    for (int p : montage.setup.switches) *os << ' ' << p;
+    // the unnamed namespace below. Numbers are printed with the stream's default precision: a very
+    // small difference can still show the same text.
+    const auto list = [os](const char* label, const auto& items) {
+        *os << ", " << label;
+        for (const auto& item : items) *os << ' ' << item;
+    };
+    const Setup& s = montage.setup;
+    *os << "gain " << montage.gain << ", source " << s.source << ", load " << s.load << ", series mode "
+        << s.seriesMode;
+    list("knobs", s.knobs);
+    list("switches", s.switches);
+    list("values", s.values);
+    list("dcr", s.dcr);
+    *os << ", tapers";
+    for (Taper t : s.tapers) *os << ' ' << int(t);
+    list("open wires", s.openWires);
+    list("links", s.links);
+    list("refs", s.refs);
+    // One list per switch slot, in slot order.
+    for (const std::vector<bool>& bits : s.disabled) list("disabled", bits);
+    for (const StoredSetting& stored : montage.storedSettings) {
+        *os << "; snapshot \"" << stored.name << "\" gain " << stored.gain << " held " << stored.held;
+        list("knobs", stored.knobs);
+        list("switches", stored.switches);
+    }
 }
 
 namespace {
@@ -83,6 +104,77 @@
     return m;
 }
 
+// A memory that differs from the bench's defaults and from editedMontage in every member of its
+// setup, in its gain and in its snapshots. It also edits what editedMontage leaves at the defaults:
+// winding resistance, tapers, wires, link, disabled positions, load and series mode. As the target
+// of a reading it shows whatever the reader leaves behind or fills in too early.
+Montage rewiredMontage()
+{
+    Montage m = defaultMontage(bench());
+    Setup& s = m.setup;
+    EXPECT_TRUE(setComponent(bench(), s, bench().findComponent("R1"), 3300.0, Taper::lin, 0.0));
+    EXPECT_TRUE(setComponent(bench(), s, bench().findComponent("L1"), 0.1, Taper::lin, 75.0));
+    EXPECT_TRUE(setComponent(bench(), s, bench().findComponent("P1"), 10000.0, Taper::revlog10A, 0.0));
+    EXPECT_TRUE(setComponent(bench(), s, bench().findComponent("P2"), 100000.0, Taper::log10A, 0.0));
+    s.refs[bench().findComponent("R1")] = "R12";
+    // w2 starts open and w3 closed, so each ends in the other state.
+    EXPECT_TRUE(toggleWire(bench(), s, bench().findWire("w2")));
+    EXPECT_TRUE(toggleWire(bench(), s, bench().findWire("w3")));
+    s.knobs = {0.875, 0.0, 0.375, 0.0, 0.0, 0.0};
+    s.switches = {1, 3, 1, 1, 1};
+    // The link goes first: while it is set, disabling a position acts on both switches.
+    setLink(bench(), s, 0, false);
+    EXPECT_EQ(togglePosition(bench(), s, 0, 2), int(kToggleDone));
+    EXPECT_EQ(togglePosition(bench(), s, 0, 3), int(kToggleDone));
+    EXPECT_EQ(togglePosition(bench(), s, 1, 1), int(kToggleDone));
+    s.source = 220.0;
+    s.load = 47000.0;
+    s.seriesMode = true;
+    m.gain = 3.5;
+    m.storedSettings = {captureSetting(m, "Avant")};
+    return m;
+}
+
+// Compares two setups of the bench by what they mean. The lists of tapers, wires, links and
+// disabled positions may be shorter than the description's, a missing entry standing for the
+// default, so comparing the lists themselves could refuse two equal circuits.
+void expectSameCircuitEdits(const Setup& read, const Setup& original)
+{
+    EXPECT_EQ(read.values, original.values);
+    EXPECT_EQ(read.dcr, original.dcr);
+    EXPECT_EQ(read.refs, original.refs);
+    EXPECT_EQ(read.knobs, original.knobs);
+    EXPECT_EQ(read.source, original.source);
+    EXPECT_EQ(read.load, original.load);
+    EXPECT_EQ(read.seriesMode, original.seriesMode);
+    const auto taperOf = [](const Setup& setup, std::size_t i) {
+        return i < setup.tapers.size() ? setup.tapers[i] : bench().components[i].taper;
+    };
+    for (std::size_t i = 0; i < bench().components.size(); ++i) {
+        if (bench().components[i].kind != Kind::Pot)
+            continue;
+        EXPECT_EQ(taperOf(read, i), taperOf(original, i)) << bench().components[i].id;
+    }
+    for (std::size_t i = 0; i < bench().wires.size(); ++i)
+        EXPECT_EQ(wireOpen(bench(), read, int(i)), wireOpen(bench(), original, int(i))) << bench().wires[i].id;
+    for (std::size_t i = 0; i < bench().links.size(); ++i)
+        EXPECT_EQ(linkIsSet(bench(), read, int(i)), linkIsSet(bench(), original, int(i))) << "link " << i;
+    const auto isDisabled = [](const Setup& setup, int slot, int position) {
+        const std::vector<bool>& bits = effectiveDisabled(bench(), setup, slot);
+        const std::size_t bit = std::size_t(position - 1);
+        return bit < bits.size() && bits[bit];
+    };
+    for (const Control& control : bench().controls) {
+        if (!control.isSwitch)
+            continue;
+        EXPECT_EQ(effectivePosition(bench(), read, control.slot), effectivePosition(bench(), original, control.slot))
+            << control.parameter;
+        for (int p = 1; p <= control.positionCount; ++p)
+            EXPECT_EQ(isDisabled(read, control.slot, p), isDisabled(original, control.slot, p))
+                << control.parameter << " position " << p;
+    }
+}
+
 // One circuit with everything changed and one left at its defaults, so that a single session shows
 // both what is written and what is left out.
 Session editedSession()
@@ -105,19 +197,48 @@
 // Compares sessions member by member. The sizes are compared first, which is why looking up the
 // entries of a in b is enough: with equal counts and every id of a found, b cannot hold an extra
 // circuit.
-bool sameSession(const Session& a, const Session& b)
-{
-    if (a.current != b.current || a.schematics.size() != b.schematics.size())
-        return false;
+::testing::AssertionResult sameSession(const Session& a, const Session& b)
+{
+    // The failure names the first difference found.
+    if (a.current != b.current)
+        return ::testing::AssertionFailure() << "current: \"" << a.current << "\" and \"" << b.current << '"';
+    if (a.schematics.size() != b.schematics.size())
+        return ::testing::AssertionFailure()
+               << "circuits: " << a.schematics.size() << " and " << b.schematics.size();
     for (const auto& [id, m] : a.schematics) {
         const auto it = b.schematics.find(id);
         if (it == b.schematics.end())
-            return false;
+            return ::testing::AssertionFailure() << id << ": only in the first session";
         const SchematicMemories& n = it->second;
-        if (!(m.memories == n.memories && m.active == n.active && m.view == n.view && m.titleBlock == n.titleBlock))
-            return false;
-    }
-    return true;
+        for (std::size_t slot = 0; slot < m.memories.size(); ++slot) {
+            if (!(m.memories[slot] == n.memories[slot]))
+                return ::testing::AssertionFailure()
+                       << id << ", memory " << (slot == 0 ? 'A' : 'B') << ":\n"
+                       << ::testing::PrintToString(m.memories[slot]) << "\nand\n"
+                       << ::testing::PrintToString(n.memories[slot]);
+        }
+        if (m.active != n.active)
+            return ::testing::AssertionFailure() << id << ", active: " << m.active << " and " << n.active;
+        if (!(m.view == n.view))
+            return ::testing::AssertionFailure() << id << ": the views differ";
+        if (!(m.titleBlock == n.titleBlock))
+            return ::testing::AssertionFailure() << id << ": the title blocks differ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Differs from editedSession in its current circuit, its list of circuits and every member of the
+// bench's entry.
+Session rewiredSession()
+{
+    Session s;
+    s.current = "bench";
+    SchematicMemories& b = s.schematics["bench"];
+    b.memories = {rewiredMontage(), editedMontage()};
+    b.active = 0;
+    b.view = {4.0, 120.0, -8.25};
+    b.titleBlock.title = "Console";
+    return s;
 }
 
 // Gives the text of the edited memory with a JSON merge patch applied. Objects merge member by
@@ -144,6 +265,84 @@
     // Equal memories are not enough: the bytes must match too, so reading and saving again leaves
     // a stored text unchanged.
     EXPECT_EQ(montageToJson(bench(), read), first);
+}
+
+// One edit of the circuit, made on a memory at its defaults.
+struct CircuitEditCase {
+    const char* what;
+    std::function<void(Setup&)> edit;
+};
+
+TEST(MontageJsonRoundTrip, EachCircuitEditAloneIsWrittenAndComesBack)
+{
+    const std::vector<CircuitEditCase> cases = {
+        {"a capacitor's value",
+         [](Setup& s) {
+             EXPECT_TRUE(setComponent(bench(), s, bench().findComponent("C1"), 2.2e-8, Taper::lin, 0.0));
+         }},
+        {"a winding resistance",
+         [](Setup& s) { EXPECT_TRUE(setComponent(bench(), s, bench().findComponent("L1"), 0.1, Taper::lin, 75.0)); }},
+        {"a pot's taper",
+         [](Setup& s) {
+             EXPECT_TRUE(setComponent(bench(), s, bench().findComponent("P2"), 100000.0, Taper::revlog10A, 0.0));
+         }},
+        {"a designator", [](Setup& s) { s.refs[bench().findComponent("R1")] = "R12"; }},
+        {"a wire closed that starts open",
+         [](Setup& s) { EXPECT_TRUE(toggleWire(bench(), s, bench().findWire("w2"))); }},
+        {"a wire opened that starts closed",
+         [](Setup& s) { EXPECT_TRUE(toggleWire(bench(), s, bench().findWire("w3"))); }},
+        {"the link taken off", [](Setup& s) { setLink(bench(), s, 0, false); }},
+        {"a position disabled on the linked pair",
+         [](Setup& s) { EXPECT_EQ(togglePosition(bench(), s, 0, 3), int(kToggleDone)); }},
+        {"a source resistance", [](Setup& s) { s.source = 150.0; }},
+        {"a finite load", [](Setup& s) { s.load = 47000.0; }},
+        {"the series mode", [](Setup& s) { s.seriesMode = true; }},
+    };
+    const std::string untouched = montageToJson(bench(), defaultMontage(bench()));
+    for (const CircuitEditCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Montage original = defaultMontage(bench());
+        c.edit(original.setup);
+        const std::string first = montageToJson(bench(), original);
+        // An edit that the writer drops would give the text of the untouched memory.
+        EXPECT_NE(first, untouched);
+        // The target holds other edits, none of which may survive beside the one that was read.
+        Montage read = rewiredMontage();
+        std::string error;
+        ASSERT_TRUE(montageFromJson(bench(), first, read, error)) << error;
+        expectSameCircuitEdits(read.setup, original.setup);
+        EXPECT_EQ(read.gain, original.gain);
+        EXPECT_TRUE(read.storedSettings.empty());
+        EXPECT_EQ(montageToJson(bench(), read), first);
+    }
+}
+
+TEST(MontageJsonRoundTrip, AllCircuitEditsTogetherComeBackAndWriteTheSameBytes)
+{
+    const Montage original = rewiredMontage();
+    const std::string first = montageToJson(bench(), original);
+    EXPECT_TRUE(Json::parse(first).contains("disabled"));
+    Montage read;
+    std::string error;
+    ASSERT_TRUE(montageFromJson(bench(), first, read, error)) << error;
+    expectSameCircuitEdits(read.setup, original.setup);
+    EXPECT_EQ(read.gain, 3.5);
+    EXPECT_EQ(read.storedSettings, original.storedSettings);
+    EXPECT_FALSE(wireOpen(bench(), read.setup, bench().findWire("w2")));
+    EXPECT_TRUE(wireOpen(bench(), read.setup, bench().findWire("w3")));
+    // Two linked switches could not stand at different positions.
+    EXPECT_EQ(effectivePosition(bench(), read.setup, 0), 1);
+    EXPECT_EQ(effectivePosition(bench(), read.setup, 1), 3);
+    EXPECT_TRUE(isLastActive(bench(), read.setup, 0, 1));
+    EXPECT_EQ(montageToJson(bench(), read), first);
+}
+
+TEST(MontageJsonRoundTrip, AReadingLeavesNothingOfTheMemoryItReplaces)
+{
+    Montage read = rewiredMontage();
+    std::string error;
+    ASSERT_TRUE(montageFromJson(bench(), montageToJson(bench(), defaultMontage(bench())), read, error)) << error;
+    EXPECT_EQ(read, defaultMontage(bench()));
 }
 
 TEST(MontageJsonWriting, KeysRunInByteOrderAndOnlyTheControlsOfTheDescriptionAppear)
@@ -252,7 +451,9 @@
          [](const Montage& m) { EXPECT_TRUE(m.storedSettings.empty()); }},
     };
     for (const PositionCase& c : cases) {
-        Montage read;
+        // Starts filled: what a text does not give must come from the circuit's defaults, not from
+        // the memory that was there.
+        Montage read = rewiredMontage();
         std::string error;
         ASSERT_TRUE(montageFromJson(bench(), patchedMontage(c.mergePatch), read, error)) << c.what << ": " << error;
         // Names the case in any failure raised inside the check, whose own messages do not say
@@ -408,13 +609,13 @@
          "[json.exception.type_error.302] type must be number, but is boolean"},
     };
     for (const auto& c : cases) {
-        // Starts from an edited memory, so a reader that clears its target or fills it in part
-        // before failing is caught by the comparison below.
-        Montage montage = editedMontage();
+        // The patched texts are made from editedMontage. The target is another memory, so a reader
+        // that clears it or fills it in part before failing is caught by the comparison below.
+        Montage montage = rewiredMontage();
         std::string error;
         EXPECT_FALSE(montageFromJson(bench(), c.text, montage, error)) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
-        EXPECT_EQ(montage, editedMontage()) << c.what;
+        EXPECT_EQ(montage, rewiredMontage()) << c.what;
     }
 }
 
@@ -426,6 +627,30 @@
     std::string error;
     ASSERT_TRUE(sessionFromJson(first, resolve, read, error)) << error;
     EXPECT_TRUE(sameSession(read, original)) << first;
+    EXPECT_EQ(sessionToJson(read, resolve), first);
+}
+
+TEST(SessionJsonRoundTrip, CircuitEditsComeBackAndReplaceTheWholeSession)
+{
+    const Session original = rewiredSession();
+    const std::string first = sessionToJson(original, resolve);
+    // The target also holds the other circuit, which the text does not have.
+    Session read = editedSession();
+    std::string error;
+    ASSERT_TRUE(sessionFromJson(first, resolve, read, error)) << error;
+    EXPECT_EQ(read.current, "bench");
+    ASSERT_EQ(read.schematics.size(), 1u);
+    ASSERT_EQ(read.schematics.count("bench"), 1u);
+    const SchematicMemories& b = read.schematics.at("bench");
+    const SchematicMemories& expected = original.schematics.at("bench");
+    expectSameCircuitEdits(b.memories[0].setup, expected.memories[0].setup);
+    EXPECT_EQ(b.memories[0].gain, expected.memories[0].gain);
+    EXPECT_EQ(b.memories[0].storedSettings, expected.memories[0].storedSettings);
+    // The edits of memory A must not reach memory B.
+    EXPECT_EQ(b.memories[1], editedMontage());
+    EXPECT_EQ(b.active, 0);
+    EXPECT_EQ(b.view, expected.view);
+    EXPECT_EQ(b.titleBlock, expected.titleBlock);
     EXPECT_EQ(sessionToJson(read, resolve), first);
 }
 
@@ -587,7 +812,8 @@
         {"no current reads as empty", R"({"current":null})", [](const Session& s) { EXPECT_EQ(s.current, ""); }},
     };
     for (const SessionCase& c : cases) {
-        Session read;
+        // Starts filled: a damaged part must fall back to the defaults, not to what was there.
+        Session read = rewiredSession();
         std::string error;
         ASSERT_TRUE(sessionFromJson(patchedSession(c.mergePatch), resolve, read, error)) << c.what << ": " << error;
         SCOPED_TRACE(c.what);
@@ -619,13 +845,13 @@
          "[json.exception.type_error.302] type must be number, but is object"},
     };
     for (const auto& c : cases) {
-        // The target starts filled, so a session replaced or changed before the error is found
-        // would show.
-        Session session = editedSession();
+        // The patched texts are made from editedSession. The target is another session, so one
+        // replaced or changed before the error is found would show.
+        Session session = rewiredSession();
         std::string error;
         EXPECT_FALSE(sessionFromJson(c.text, resolve, session, error)) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
-        EXPECT_TRUE(sameSession(session, editedSession())) << c.what;
+        EXPECT_TRUE(sameSession(session, rewiredSession())) << c.what;
     }
 }
 
